GetCCBndryPixels damages the caller's vector when memory runs out partway. It appends n lists to `out` first and then fills them pixel by pixel. If one of those insertions throws std::bad_alloc, `out` keeps n extra lists, some filled, some cut short and some empty. A caller that catches the exception cannot tell these from real results, and trying again appends another n lists behind them. A call that fails for lack of memory should leave `out` exactly as it was. Successful calls must give the same lists in the same order as today, including the empty ones for missing input.

GetCCBndryPixels works directly on the caller's vector. It remembers the old size in `first`, resizes `out` by n lists, returns early for null pointers or sizes below 1, and then lets for_each_boundary_pixel push each pixel into `out[first + label]`. The result is right as long as every allocation succeeds.

The trouble is the order of events. The resize is already a visible change to `out`, and every push_back after it may allocate, because the new lists start empty and grow as pixels arrive. When one of these allocations throws std::bad_alloc, the exception leaves the function with `out` longer than before and the lists filled up to an arbitrary pixel. Nothing in the function undoes that.

A small input shows it. Take a mask of one row, 255 255 0 255, with labels 0 0 1 2 and n = 3, and an `out` that already holds two lists. The pixel at x = 1 has a right neighbour of another label, and the pixel at x = 3 has a left neighbour of another label, so the boundary pixels are (1, 0) for label 0 and (3, 0) for label 2. Today the resize makes `out` five lists long and (1, 0) goes into `out[2]`. If the allocation for (3, 0) then fails, the caller is left with five lists, of which `out[4]` is empty although label 2 has a boundary pixel.

That state is worse than a plain failure, because it looks valid. Label 1 rightly has an empty list in this example, so an empty list for label 2 raises no suspicion. If the caller catches the exception and calls again, `out` ends up with eight lists, and the good ones start at index 5 instead of index 2.

The smallest repair would be to catch the exception, shrink `out` back to `first` and rethrow. That would restore the contents, but it keeps the habit of writing into the caller's vector first and apologising later, and it needs a handler whose only job is to undo. I prefer to build the lists apart from `out` and hand them over once they are complete, so that there is never anything to undo.

Building them apart could still be done with plain push_back on a local vector. The drawback is growth: a std::vector that outgrows its block holds the old and the new block together while it moves its elements. For a function whose problem is running out of memory, that is an unhelpful peak. I therefore count the boundary pixels per label first, give each list exactly the capacity it needs, and only then store the pixels. The cost is a second scan of the mask and one counter per label, which is acceptable because the scan itself allocates nothing.

This goes into a small helper class, `label_lists`, in the anonymous namespace. It has `count`, `reserve`, `add` and `append_to`, used in that order. Both passes go through for_each_boundary_pixel with the same arguments, so they meet the same pixels. The second pass depends on that, so the comment on for_each_boundary_pixel now says it. Since a list's capacity is at least its count by then, push_back in the second pass cannot reallocate.

The handover has to be safe as well. `append_to` inserts the finished lists at the end of `out` through move iterators. If the insert has to enlarge `out` and that allocation fails, the standard promises that the vector is unchanged, and moving a std::vector with the default allocator does not throw. I deliberately do not call reserve on `out` with the exact new size beforehand. A caller that appends the lists of many pictures to the same vector would then probably pay for a reallocation on every call, whereas insert may use the library's usual growth.

With the same one-row mask the new code counts 1, 0 and 1 for the three labels. If the allocation for label 2's list fails, it fails inside `reserve` on the local object, the local lists are destroyed, and `out` still has its two lists. When memory suffices, `out[2]` holds (1, 0), `out[3]` is empty and `out[4]` holds (3, 0), which is exactly what the present code produces on success.

The odd inputs keep their present results. A null `seg` or `labels`, or a size below 1, still appends n empty lists, because only the two scans are skipped and `append_to` runs in any case. A negative n still counts as zero, so nothing is appended. A label outside 0 .. n - 1 is still ignored, and the check for it now lives in one place that both `count` and `add` use. If the two disagreed, a list could receive more pixels than it has room for, so they should share the test.

The counters are std::size_t rather than int. They are passed straight to reserve, which takes that type, and a count of pixels then has no narrower limit than the list it describes. The new code also needs <iterator> for the move iterators, and I include <vector> directly since the file now declares members of that type.

The trimap path does not need the same repair. In make_trimap the copy into `trimap` comes after the last square has been computed and added, and only the drawing follows it. Neither of these two steps should allocate, though for the copy I infer that from its purpose. I record that order in a comment there, because someone moving the copy upwards would bring the same kind of fault into the trimap. The note at the head of the file states the rule for both kinds of output.

Callers see no difference in signature or in successful results. The fuzz driver calls GetCCBndryPixels with a mask, labels and n, and that call compiles and behaves as before. What changes for them is the number and size of allocations inside the function, and that a thrown std::bad_alloc now means `out` has its old contents.

A test should pin down the failing case with an operator new that fails on the k-th allocation, with k counting up until the call succeeds. Before each attempt `out` holds a few lists with known pixels, and after each exception it must compare equal to that. The final, successful attempt should give the old lists followed by the expected new ones in raster order. Besides that, a null mask with n = 3 should append three empty lists, and a label of n or above should leave no pixel anywhere.

@@ -6,12 +6,17 @@
 // the pixels and boundary pixels however wide the band (the contrast search aside). Scratch: 8
 // bytes a pixel, and 8 a run or region. Distances and differences share a plane: the kernel hands
 // out and clears every page that a process has not had yet, which costs more than a pass over it.
+//
+// Results are written after the last allocation: a call that runs out of memory leaves the trimap,
+// or the caller's lists of boundary pixels, as they were.
 #include "matting/trimap/trimap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "ff/components_color.h"
 #include "ff/raster.h"
@@ -29,7 +34,9 @@
 constexpr u8 unknown_value = 128;
 
 // Calls point(x, y, label) for every pixel of value 255 with a direct neighbour, inside the
-// picture, of another label, in raster order. labels: contiguous.
+// picture, of another label, in raster order. labels: contiguous. Allocates nothing and only reads
+// seg and labels, so that a second call with the same arguments meets the same pixels: label_lists
+// depends on it.
 template <class Point>
 void for_each_boundary_pixel(const u8* seg, int w, int h, int seg_stride, const int* labels,
                              Point point) {
@@ -47,6 +54,47 @@
         }
     }
 }
+
+// One list of pixels for each label 0 .. n - 1, built apart from the caller's lists in two passes
+// over the same pixels: the first counts them, the second adds them. The lists get their memory in
+// between, each in one piece, so that none is held twice while it grows.
+//
+// Order of calls: count for every pixel, reserve, add for every pixel, append_to. Without any pixel
+// append_to alone will do. Labels outside 0 .. n - 1 are ignored.
+class label_lists {
+  public:
+    // n below 0 counts as 0.
+    explicit label_lists(int n) : lists_(std::size_t(std::max(n, 0))), counts_(lists_.size(), 0) {}
+
+    void count(int label) {
+        if (has(label)) ++counts_[std::size_t(label)];
+    }
+
+    // Room for all that was counted.
+    void reserve() {
+        for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i].reserve(counts_[i]);
+    }
+
+    // Does not allocate for a pixel that was counted.
+    void add(dpl_pt2di pt, int label) {
+        if (has(label)) lists_[std::size_t(label)].push_back(pt);
+    }
+
+    // Moves all lists, empty ones too, behind those of `out`. Only the growth of `out` can fail,
+    // and then `out` is unchanged: moving a list does not throw. No exact reserve here: it would
+    // make every one of many calls on the same `out` reallocate.
+    void append_to(std::vector<std::vector<dpl_pt2di>>& out) {
+        out.insert(out.end(), std::make_move_iterator(lists_.begin()),
+                   std::make_move_iterator(lists_.end()));
+    }
+
+  private:
+    // The one test for both passes: they must agree on what belongs to a list.
+    bool has(int label) const { return label >= 0 && std::size_t(label) < lists_.size(); }
+
+    std::vector<std::vector<dpl_pt2di>> lists_;
+    std::vector<std::size_t> counts_;
+};
 
 // A set of pixels given as a union of rectangles: +1 where one begins, -1 where it ends, in both
 // directions.
@@ -131,6 +179,7 @@
     for_each_boundary_pixel(seg, w, h, seg_stride, labels, [&](int x, int y, int label) {
         band.add(square(dpl_pt2di{x, y}, bands[std::size_t(label)]));
     });
+    // Not earlier: the steps above may run out of memory, and the trimap is to be untouched then.
     ff::ipf_memcpy_2d(seg, w, h, seg_stride, trimap, trimap_stride);
     band.draw(trimap, trimap_stride, unknown_value);
 }
@@ -177,10 +226,16 @@
 
 void GetCCBndryPixels(const unsigned char* seg, int w, int h, int seg_stride, int* labels, int n,
                       std::vector<std::vector<dpl_pt2di>>& out) {
-    const std::size_t first = out.size();
-    out.resize(first + std::size_t(std::max(n, 0)));
-    if (!seg || !labels || w < 1 || h < 1) return;
-    for_each_boundary_pixel(seg, w, h, seg_stride, labels, [&](int x, int y, int label) {
-        if (label >= 0 && label < n) out[first + std::size_t(label)].push_back({x, y});
-    });
-}
+    // `out` is touched last, when all lists are complete.
+    label_lists lists(n);
+    if (seg && labels && w >= 1 && h >= 1) {
+        for_each_boundary_pixel(seg, w, h, seg_stride, labels,
+                                [&](int, int, int label) { lists.count(label); });
+        lists.reserve();
+        for_each_boundary_pixel(seg, w, h, seg_stride, labels, [&](int x, int y, int label) {
+            lists.add({x, y}, label);
+        });
+    }
+    // Without a picture too: the caller gets n lists in any case.
+    lists.append_to(out);
+}
